When the pedal reports a chain that stops early while CabSimThtuStatus is set, CAB can vanish from the chain. If CAB is among the reported modules, it is pushed past the point where the report ends, and the position it should fill keeps an old module. A later drop then sends that wrong order onward. CAB should be the last of the modules that the report names, with its on flag, and the positions after them should keep what they held. Reordering should also follow one rule for drops and reports. Full reports and drops must give the same results as today.

The fault is in changedModeValue. It decodes the 18 values into a local order and status, rotates CAB to the end when CabSimThtuStatus_ is set, and then copies positions until it meets a number above kLastModule. The rotation always runs to order.end(), which is one past position 8. The copy can stop much earlier than that. The two steps therefore disagree about where the reported chain ends.

A short report is something this function expects. Its own comment says that an incoming module number of 0 wraps to the largest value and that the copy stops there, and a second comment says that the remaining positions keep what they held. That rule works while CAB stays where it was reported. It fails once CAB is rotated past the first invalid number, because the copy never reaches it.

Take a chain in its starting order 0 to 8 with all flags off, with CabSimThtuStatus_ set. The report's first half is 1, 2, 4, 5, 6, 0, 0, 0, 0 and its second half is all zeros, which means on. Decoding gives 0, 1, 3, 4, 5 and then four copies of the largest 32-bit value. CAB is module 3 and is found at position 2.

Under the present lines the rotation gives 0, 1, 4, 5, then the four invalid numbers, then 3 at position 8. The copy takes positions 0 to 3 and stops at position 4. The chain becomes 0, 1, 4, 5, 4, 5, 6, 7, 8. Module 3 is gone, although the report named it and said it was on. Modules 4 and 5 now stand twice, and the copies at positions 4 and 5 still carry their old off flags.

This matters beyond the drawing of the row. With module 3 missing, currentSelectMode returns -1 if CAB's panel is the one shown, and isModuleOn(3) answers false. The soak state check compares isModuleOn with the pedal's own state, so it would see a difference there. Worse, the next DropAction emits EffectChainChangeAction with both arrays, so an order without CAB goes to the hub.

The fix is to settle the length of the report first and let everything afterwards work within it. I will count the positions before the first number above kLastModule, look for CAB only among those, and move it to the last of them. The same count then limits the copy. With the example the count is 5, CAB moves from position 2 to position 4, and the chain becomes 0, 1, 4, 5, 3, 5, 6, 7, 8 with positions 0 to 4 on. Module 5 still stands twice, because position 5 keeps what it held, and that is the existing rule for short reports.

I considered merging the report into the held chain first and then moving CAB to position 8. That would put CAB at the very end of the row, but it would also shift the positions that the report did not fill, and the comment in the function promises that they keep what they held. It could also move a CAB that was only held and not reported at all. Placing CAB last among the reported modules satisfies both rules without touching the rest.

The second half of the work is the reordering itself, which is written out several times. DropAction has a copy_backward pair for moving left and a copy pair for moving right, each done once for the order and once for the flags. changedModeValue has a rotate pair that is the same move to the right with a fixed target. If I only changed the end iterators of that pair, the next person would still have three versions of one operation to keep in step.

I will therefore write the move once, as a rotation between source and target, and wrap it so that the module number and its flag always go together. For four entries a, b, c, d, moving source 3 to target 1 rotates the range b, c, d so that d comes first, which gives a, d, b, c. Moving source 1 to target 3 rotates the same range by one, which gives a, c, d, b. Both match the examples in the present DropAction comments, so drops keep their results, and those examples belong with the shared move.

The search for CAB also has a twin. The decoding loop overwrites cab at each match, so the last match wins, and currentSelectMode walks from the last position downwards for the same reason. One search that takes the number of positions to consider can serve both. currentSelectMode will pass kPositions and get the same answer as before, including -1 when no position holds the shown module. The report will pass its count, so a 3 that stands after the end of the report no longer takes part.

Several edge cases need care. If the report holds no CAB before its end, the search gives -1 and nothing moves. If CAB is already the last reported module, source and target are equal, and the rotation has its middle at its end, which is valid and changes nothing. If the first number is already invalid, the count is 0, the search gives -1, and the copies take no elements. In that last case changed is still emitted, as it is today.

A full report with nine valid numbers gives a count of 9, so the target is position 8 and the result equals the present rotation. For instance, 1 to 9 with CabSimThtuStatus_ set gives 0, 1, 2, 4, 5, 6, 7, 8, 3 both before and after. With CabSimThtuStatus_ clear, no move happens, and the copy covers the same positions as the present loop does.

I keep the two member arrays and the signal arguments as they are. Turning them into an array of pairs would tie module and flag together even more firmly, but EffectChainChangeAction carries the two arrays separately and the accessors return them that way, so that would reach into the header and its callers. The signals and their order in DropAction also stay: changed comes first, then EffectChainChangeAction. The early return for an invalid or equal source and target stays in front of the move.

A test should pin the short report with CabSimThtuStatus_ set, using the values above, and check both the complete order and the flags, with CAB's flag differing from its neighbours' so that a separated flag would be noticed. A second case should have CAB already last in the short report, and a third should have CAB only after the first invalid number, where nothing may move. Beside these, a full report with CAB in the middle and drops in both directions should confirm that the shared move gives what the separate versions give now.

@@ -4,7 +4,9 @@
  * change emits changed, and user actions also emit the signals that carry it onward:
  * NineModeOnOffDataChange for an on flag, EffectChainChangeAction for the order,
  * NeedUpdataMcuUiDataA when a panel opens. A position counts as selected when it holds the shown
- * module, so the selection follows the module when blocks move.
+ * module, so the selection follows the module when blocks move. A module number and its flag
+ * always move together. A chain from the pedal may stop early: it then fills the first positions
+ * only, and the others keep what they held.
  */
 #include "effect_chain.h"
 
@@ -15,17 +17,47 @@
 namespace {
 constexpr std::uint32_t kCab = 3;
 constexpr std::uint32_t kLastModule = 8;
+
+// How many positions a reported order fills: those before the first number that names no module.
+int filledPositions(const EffectChain::Order& order) {
+    const auto end = std::find_if(order.begin(), order.end(),
+                                  [](std::uint32_t module) { return module > kLastModule; });
+    return static_cast<int>(end - order.begin());
+}
+
+// The last of the first `count` positions that holds the module, or -1 when none of them does.
+int lastPositionOf(const EffectChain::Order& order, int count, std::uint32_t module) {
+    for (int p = count - 1; p >= 0; --p)
+        if (order[static_cast<std::size_t>(p)] == module)
+            return p;
+    return -1;
+}
+
+// Moves the entry at source to target; the entries between shift one place towards source. On
+// [a,b,c,d], source 3 and target 1 give [a,d,b,c], and source 1 and target 3 give [a,c,d,b].
+// With source and target equal nothing moves.
+template <typename Entries>
+void moveEntry(Entries& entries, int source, int target) {
+    const auto begin = entries.begin();
+    if (target < source)
+        std::rotate(begin + target, begin + source, begin + source + 1);
+    else
+        std::rotate(begin + source, begin + source + 1, begin + target + 1);
+}
+
+// Moves a block: its module number and, with it, its on flag.
+void moveBlock(EffectChain::Order& order, EffectChain::Status& status, int source, int target) {
+    moveEntry(order, source, target);
+    moveEntry(status, source, target);
+}
 }  // namespace
 
 EffectChain::EffectChain(QObject* parent) : QObject(parent) {}
 
 int EffectChain::currentSelectMode() const {
-    // Searching from the last position, a module held at two places selects the later one; -1 when
-    // no position holds the shown module.
-    for (int p = kPositions - 1; p >= 0; --p)
-        if (isSelected(p))
-            return p;
-    return -1;
+    // A module held at two places selects the later one; -1 when no position holds the shown
+    // module.
+    return lastPositionOf(effectChainOrder_, kPositions, static_cast<std::uint32_t>(shownModule_));
 }
 
 bool EffectChain::isSelected(int position) const {
@@ -85,27 +117,7 @@
     // A block dropped back onto its own place moves nothing.
     if (!validPosition(source) || !validPosition(target) || source == target)
         return;
-    const auto s = static_cast<std::size_t>(source);
-    const auto t = static_cast<std::size_t>(target);
-    const std::uint32_t module = effectChainOrder_[s];
-    const std::uint8_t status = effectChainStatus_[s];
-    if (t < s) {
-        // Moving left, the places from target up to source shift one right: for [a,b,c,d], source
-        // 3 and target 1 give [a,b,b,c], and then d set at place 1 gives [a,d,b,c].
-        std::copy_backward(effectChainOrder_.begin() + target, effectChainOrder_.begin() + source,
-                           effectChainOrder_.begin() + source + 1);
-        std::copy_backward(effectChainStatus_.begin() + target, effectChainStatus_.begin() + source,
-                           effectChainStatus_.begin() + source + 1);
-    } else {
-        // Moving right, the places after source up to target shift one left: source 1 and target 3
-        // on [a,b,c,d] give [a,c,d,d], then b at place 3 gives [a,c,d,b].
-        std::copy(effectChainOrder_.begin() + source + 1, effectChainOrder_.begin() + target + 1,
-                  effectChainOrder_.begin() + source);
-        std::copy(effectChainStatus_.begin() + source + 1, effectChainStatus_.begin() + target + 1,
-                  effectChainStatus_.begin() + source);
-    }
-    effectChainOrder_[t] = module;
-    effectChainStatus_[t] = status;
+    moveBlock(effectChainOrder_, effectChainStatus_, source, target);
     // The panel shown stays: its block has only moved.
     emit changed();
     emit EffectChainChangeAction(effectChainOrder_, effectChainStatus_);
@@ -114,32 +126,25 @@
 void EffectChain::changedModeValue(const std::array<std::uint32_t, 18>& values) {
     Order order{};
     Status status{};
-    std::size_t cab = kLastModule;
     for (std::size_t p = 0; p < kPositions; ++p) {
         // Module numbers arrive counting from 1 and on flags inverted, a 0 in the second half
-        // meaning on; an incoming module number of 0 wraps to the largest value here, so the copy
+        // meaning on; an incoming module number of 0 wraps to the largest value here, so the count
         // below stops at it.
         order[p] = values[p] - 1;
         status[p] = values[kPositions + p] == 0 ? 1 : 0;
-        if (order[p] == kCab)
-            cab = p;
     }
-    // While the two outputs' CAB settings differ, CAB is shown last.
-    if (cab < kLastModule && CabSimThtuStatus_) {
-        // cab stays kLastModule when no position holds CAB or when it is already last, and then
-        // nothing rotates; otherwise CAB at place 2 turns [x0,x1,CAB,x3,…] into [x0,x1,x3,…,CAB],
-        // its flag moving with it.
-        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(cab), order.begin() + static_cast<std::ptrdiff_t>(cab) + 1,
-                    order.end());
-        std::rotate(status.begin() + static_cast<std::ptrdiff_t>(cab), status.begin() + static_cast<std::ptrdiff_t>(cab) + 1,
-                    status.end());
+    const int filled = filledPositions(order);
+    // While the two outputs' CAB settings differ, CAB is shown last of the modules reported. It
+    // must not go past them, where the copy below would miss it.
+    if (CabSimThtuStatus_) {
+        const int cab = lastPositionOf(order, filled, kCab);
+        if (cab >= 0)
+            moveBlock(order, status, cab, filled - 1);
     }
     // From the first module number that names no module on, the positions keep what
     // they held, so that what is shown is what a later move sends.
-    for (std::size_t p = 0; p < kPositions && order[p] <= kLastModule; ++p) {
-        effectChainOrder_[p] = order[p];
-        effectChainStatus_[p] = status[p];
-    }
+    std::copy_n(order.begin(), filled, effectChainOrder_.begin());
+    std::copy_n(status.begin(), filled, effectChainStatus_.begin());
     emit changed();
 }
 
